The tests for things lying on the floor repeat themselves. Both table-driven pickup tests spell out the same steps: run the pickup rule, read the result, empty the list. The player's position is written out as bare 10.5 values wherever he is placed, so a reader has to subtract to find how far away an object lies. In the bottle test, the health check's failure names only the starting ammo, not the distance. Please remove this repetition, make the distances readable, and have each failure in the bottle test name the whole case. What the tests check must stay the same.

The two table-driven tests are built on the same skeleton. For each case they place the player, put one object on the floor, call CheckPickup, compare the player and the size of mObjects with the table, and then clear mObjects. Only the kind of object and the compared values differ. The steps in the middle are the same in both, so a change to how a case is run has to be made twice.

The clearing step matters most, because it is easy to forget and its reason is explained in only one of the two places. In the marker test, a comment says that the pickup at 0.51 stays in the list and would be counted in the next case. The bottle test has the same need, since a bottle at 0.51 or under a player with a full can also stays, but there the call to clear stands without explanation. I want that step and its reason to live in one place.

The second repetition is the number 10.5. Each placePlayer call passes it twice, and the objects are then placed with literals that make sense only relative to it: 10.6 is a tenth of a cell away, 8.5 is two cells ahead, and 20.5 is simply far off. The nearby comments talk about distances of 0 and 0.1 and about a pickup 2 cells ahead, while the code gives absolute coordinates. The reader has to do the subtraction to see that the two agree.

I introduce kSpot for the player's coordinate, used as both x and y, and kFarSpot, defined as kSpot + 10.0, for things that must be out of reach. Placing a pickup at kSpot - 2.0 then says directly what the comment beside it says. The player faces -1 along x, so the smaller x is indeed ahead of him. I keep calling placePlayer from the fixture, because a local function that sets position and direction would only duplicate it.

For the shared steps I add runPickupRule, which calls CheckPickup, records the player's health and ammo and the number of objects left in a small PickupOutcome, clears the list and returns the record. The record has to be taken before the clear, because the object count is one of the things under test. Health and ammo could still be read from the player afterwards, but holding all three values together lets each test compare one result.

I consider merging the two tests into one table and decide against it. The marker cases need a distance and a flag, while the bottle cases also need ammo before and after, and they check the sound as well. A common table would carry columns that mean nothing for a third of its rows. A fixture derived from GameTest is another option, but TEST_F takes the suite name from the fixture, so the tests would be renamed, and any filter that uses the present names would miss them. Free helpers in the anonymous namespace avoid that.

The bottle test also repeats its failure label. Three of its checks stream the starting ammo and the distance, while the health check streams only c.ammoBefore. For the case that starts at 50 with the bottle at 0.51, a wrong health value is therefore reported with just 50, which leaves the distance to be guessed. A single SCOPED_TRACE at the top of the loop body attaches "50 at 0.51" to any failure in that iteration. The label then appears as a trace beneath the failure instead of at the end of its message, which is a difference someone reading a failing run would notice. The marker test has only two checks with a short label, so I leave that label as it is.

Take the marker case at distance 0.51. At present the player is set to 100 health, the pickup goes to 10.5 + 0.51, the rule leaves it there, and the checks expect health 100 and one object before the list is cleared. With the helper, the pickup goes to kSpot + 0.51, which is the same double, the outcome holds health 100 and objectsLeft 1, and the list is empty by the time the checks run. The expectations are the same numbers.

Take the bottle case that starts at 99 with distance 0. Now the checks expect ammo 100, health 60, no object left and the RaidPickup sound started. Afterwards the outcome holds ammo 100, health 60 and objectsLeft 0, and the sound is still asked of the probe directly. The list is now cleared before the sound is queried, but this is harmless: the probe owns the chunks, and the list owns only the objects. The call to sounds.reset stays at the end of the loop body, because only this test uses a probe.

Floating point deserves a quick look, because some literals become sums. kSpot - 2.0 is exactly 8.5 and kSpot + 10.0 is exactly 20.5, so the exact comparison of the remaining pickup's x stays sound against kFarSpot. kSpot + 0.1 may differ from the literal 10.6 in the last bit, but that pickup lies well inside the half cell of reach, so such a difference cannot change whether it is taken.

The test with two pickups should not use runPickupRule. It looks into the list after the rule has run, to see that an Enemy and the distant pickup remain, and the helper would have destroyed both. It also adds an enemy, and clearing the list does not reset the game's mNumEnemies, so the helper suits only tests without enemies, which both of its callers are. That test and the two win tests therefore take only the named positions.

No new test case is needed, because the rules under test do not change. What has to hold is that every expectation survives with its value: 105 or 100 health for markers, 60 health and the table's ammo for bottles, the object counts, and the sound. The helper returns raw numbers, not a yes or no for whether the object was taken, so the count is still compared exactly with 0 or 1.

@@ -8,6 +8,30 @@
 #include "Objects/SprayBottle.h"
 
 namespace {
+
+// Where the player stands in the tests that place him, as x and as y: the middle of a cell. Things
+// are placed from here, so that their distance from him can be read in the test.
+constexpr double kSpot = 10.5;
+// Out of reach of a player on that spot, again as x or as y.
+constexpr double kFarSpot = kSpot + 10.0;
+
+// What one run of the pickup rule left behind.
+struct PickupOutcome {
+    int health;
+    int ammo;
+    int objectsLeft;
+};
+
+// Runs the pickup rule once, then empties the list: an object that was not taken stays in it, and
+// the next case would count it as well.
+PickupOutcome runPickupRule(Game& game)
+{
+    game.CheckPickup();
+    const PickupOutcome outcome{game.mPlayer.getHealth(), game.mPlayer.getAmmo(),
+                                game.mObjects.size()};
+    game.mObjects.clear();
+    return outcome;
+}
 
 // Appends the bottle, so its index follows the order of the calls; the win test below counts on
 // that when it deletes by index.
@@ -28,39 +52,36 @@
     };
     const PickupCase cases[] = {{0.49, true}, {0.51, false}, {0.0, true}};
     for (const PickupCase& c : cases) {
-        placePlayer(10.5, 10.5, -1, 0);
+        placePlayer(kSpot, kSpot, -1, 0);
         game->mPlayer.setHealth(100);
-        addPickup(10.5 + c.distance, 10.5);
-        game->CheckPickup();
-        EXPECT_EQ(game->mPlayer.getHealth(), c.taken ? 105 : 100) << c.distance;
-        EXPECT_EQ(game->mObjects.size(), c.taken ? 0 : 1) << c.distance;
-        // The pickup at 0.51 stays in the list, so without this the next case would count it as
-        // well.
-        game->mObjects.clear();
+        addPickup(kSpot + c.distance, kSpot);
+        const PickupOutcome outcome = runPickupRule(*game);
+        EXPECT_EQ(outcome.health, c.taken ? 105 : 100) << c.distance;
+        EXPECT_EQ(outcome.objectsLeft, c.taken ? 0 : 1) << c.distance;
     }
 }
 
 TEST_F(GameTest, StandingOnTwoPickupsTakesBoth)
 {
-    placePlayer(10.5, 10.5, -1, 0);
+    placePlayer(kSpot, kSpot, -1, 0);
     game->mPlayer.setHealth(40);
     addEnemy(eSpider, 3.5, 3.5); // enemies before the pickups are passed over
-    addPickup(10.5, 10.5);
-    addPickup(10.6, 10.5);
-    addPickup(20.5, 20.5);
+    addPickup(kSpot, kSpot);
+    addPickup(kSpot + 0.1, kSpot);
+    addPickup(kFarSpot, kFarSpot);
     // Distances 0 and 0.1 are both in reach, so 40 + 5 + 5 gives 50. Removing the first must not
     // make the scan miss the second.
     game->CheckPickup();
     EXPECT_EQ(game->mPlayer.getHealth(), 50);
     ASSERT_EQ(game->mObjects.size(), 2);
     EXPECT_NE(dynamic_cast<Enemy*>(game->mObjects[0]), nullptr);
-    EXPECT_EQ(game->mObjects[1]->getPosition().x, 20.5);
+    EXPECT_EQ(game->mObjects[1]->getPosition().x, kFarSpot);
 }
 
 TEST_F(GameTest, ALevelIsWonOnlyWhenEveryPickupIsTakenToo)
 {
-    placePlayer(10.5, 10.5, -1, 0);
-    addPickup(8.5, 10.5);
+    placePlayer(kSpot, kSpot, -1, 0);
+    addPickup(kSpot - 2.0, kSpot);
     EXPECT_FALSE(stepTick()) << "no enemy is left, but a pickup still lies there";
     testHoldKey(kKeyW, true);
     bool won = false;
@@ -86,27 +107,27 @@
         {99, 100, 0.0, true}, {100, 100, 0.0, false}, {50, 50, 0.51, false},
     };
     for (const BottleCase& c : cases) {
-        placePlayer(10.5, 10.5, -1, 0);
+        SCOPED_TRACE(::testing::Message() << c.ammoBefore << " at " << c.distance);
+        placePlayer(kSpot, kSpot, -1, 0);
         game->mPlayer.setAmmo(c.ammoBefore);
         game->mPlayer.setHealth(60);
-        addBottle(*game, 10.5 + c.distance, 10.5);
-        game->CheckPickup();
-        EXPECT_EQ(game->mPlayer.getAmmo(), c.ammoAfter) << c.ammoBefore << " at " << c.distance;
-        EXPECT_EQ(game->mPlayer.getHealth(), 60) << c.ammoBefore;
-        EXPECT_EQ(game->mObjects.size(), c.taken ? 0 : 1) << c.ammoBefore << " at " << c.distance;
-        EXPECT_EQ(sounds.started(sounds[RaidPickup]), c.taken) << c.ammoBefore << " at " << c.distance;
+        addBottle(*game, kSpot + c.distance, kSpot);
+        const PickupOutcome outcome = runPickupRule(*game);
+        EXPECT_EQ(outcome.ammo, c.ammoAfter);
+        EXPECT_EQ(outcome.health, 60);
+        EXPECT_EQ(outcome.objectsLeft, c.taken ? 0 : 1);
+        EXPECT_EQ(sounds.started(sounds[RaidPickup]), c.taken);
         sounds.reset();
-        game->mObjects.clear();
     }
 }
 
 TEST_F(GameTest, BottlesLeftLyingDoNotHoldUpTheWin)
 {
-    placePlayer(10.5, 10.5, -1, 0);
+    placePlayer(kSpot, kSpot, -1, 0);
     game->mPlayer.setAmmo(100);
-    addBottle(*game, 10.5, 10.5); // under his feet, but the can is full
-    addBottle(*game, 20.5, 20.5);
-    addPickup(20.5, 10.5);
+    addBottle(*game, kSpot, kSpot); // under his feet, but the can is full
+    addBottle(*game, kFarSpot, kFarSpot);
+    addPickup(kFarSpot, kSpot);
     EXPECT_FALSE(stepTick()) << "a marker still lies there";
     // The bottles went in first, as 0 and 1, so 2 is the marker.
     game->mObjects.deleteAt(2);
